In the page reactions, the rule that numbers the rows up to a count and empties the rest is written out separately for the materials grid and the layers grid. The two load buttons each set both selection flags by hand before they start the load row with matching headings. The limits of 10 materials and 100 layers are bare numbers. Please restructure this so that each of these rules is stated once and the two grids, or the two buttons, cannot drift apart. Everything the pages show, including messages, cell texts, current rows and enabled states, must stay exactly as it is today.

The rule for numbering a grid exists twice in this code. onMaterialCountSelected writes the numbers into column 0 of page.properties for the rows below n, then blanks every column of the rows from n up to rowCount(). onLayerCountChanged does the same to page.layers, with shown in place of n. Apart from the variable name, the two pairs of loops are identical, so any later correction to one has to be repeated in the other by hand.

The load buttons have a similar weakness in a different form. onForcesMomentsClicked sets forcesMoments.selected to true and strainsCurvatures.selected to false, then calls startLoadRow with kForceHeadings. onStrainsCurvaturesClicked sets the flags the other way round and passes kStrainHeadings. The choice of load kind is therefore expressed three times per handler, and startLoadRow accepts any list of headings. Nothing would stop a handler from selecting the strains button while heading the row with "NX" and "NY".

I want one helper, numberRows, that takes a TextGrid and a count and applies the whole numbering rule. A single pass over the grid's rows is enough: a row below the count gets its number in column 0, and any other row is emptied in all columns. This removes the clamp that the present second loops need, n < 0 ? 0 : n and its twin for shown. With a negative count, no row index is below the count, so every row falls into the branch that empties it.

The single pass differs from the present loops in one respect: it never goes beyond rowCount(), whereas the first loops run up to the count whatever the size of the grid. This has no visible effect, because TextGrid::setCell ignores writes outside the grid. The materials grid has 10 rows and the layers grid has 100, which are also the two limits, so in normal use the ranges agree anyway.

Take a materials count of "3" on the 10-row grid. Today the first loop writes "1", "2" and "3" into rows 0 to 2, the second loop blanks rows 3 to 9, and currentRow becomes 2. With numberRows, the same pass writes the same three numbers and blanks the same seven rows, and the handler still sets currentRow to 2. The other columns of rows 0 to 2 are not touched in either version, so material properties that have already been typed survive.

For the layers, take a count of 150. Today the handler shows the "Layers limited to 100 total" message, clears the count box and sets n to 0. Then shown is 0, and the second loop empties all 100 rows. After the rewrite, numberRows receives 0 and empties the same rows. With a count of 8 and the symmetric option on, shown is 4, so rows 0 to 3 are numbered and rows 4 to 99 are blank in both versions.

I keep the current row out of numberRows. The materials handler moves currentRow to the last numbered row, or to row 0 if the whole grid is emptied, while the code that renumbers the layers leaves currentRow alone. Moving the cursor inside the shared helper would change what the Layup page does, and a parameter to switch that on and off would make the helper harder to read than the one assignment it saves. The assignment therefore stays in the materials handler, right after the call.

For the load buttons, I replace startLoadRow with selectLoadKind, which takes a small enum, LoadKind, instead of a headings vector. Both selected flags and the headings are derived from that one value, so a mismatched combination can no longer be written. Another option would be to keep startLoadRow and only move the two flag assignments into it, with a bool beside the headings. That would still leave two arguments that have to agree, and this is the weakness I want to remove.

The rest of what startLoadRow does has to survive unchanged. It enables loadValues regardless of the mechanical box, sets the headings, resets the grid to one empty row, and puts the current and anchor positions back to 0. The page clearing and page transfer code call these button handlers as well as onMechanicalLoadClicked, so the existing comment about the box's rule still matters and I keep it. Clicking the button that is already selected also still discards the six typed values. The present code does this because it never checks the previous selection, and I state it in the new comment so that nobody takes it for an oversight.

The limits become kMaxMaterials and kMaxLayers, next to the helpers. The alternative would be to compare against rowCount(), but that would make the rule depend silently on the size of the grid, while the message texts still say 10 and 100. Since inform takes fixed text, I leave both messages as they are and put a note beside the constants that the messages repeat the values. The comparisons remain strict, so 10 materials and 100 layers are still accepted, and 11 and 101 are still refused.

Some comments have to follow the code. The description at the top says that the force and strain buttons share a helper that swaps the headings, which would understate what selectLoadKind does. The remark in the over-limit branch mentions the loop below, which becomes a call to numberRows. The public handlers keep their names and signatures, and the new helpers sit in the anonymous namespace, so no calling code needs to be adapted.

Tests for this should pin behaviour at the edges rather than the helpers themselves. Useful cases are a materials count of "-2", which must empty every row and leave currentRow at 0, and a count of "11", which must leave the grid untouched. For the layers, a reduction from a larger count should blank all columns of the dropped rows and keep the typed columns of the remaining ones. For the load buttons, a test should fill the six cells, click each button, and check both flags, all six headings, the empty cells and the enabled grid together.

@@ -2,8 +2,9 @@
  * Updates the input pages as soon as a control changes: the material and layer counts renumber
  * their grids and empty the rows beyond the count, and the load boxes and buttons enable or
  * disable their fields. Each handler expects the control to hold its new state already. Limit
- * violations are reported through the MessageSink rather than thrown. The force and strain buttons
- * share one helper that swaps the headings of the single load row.
+ * violations are reported through the MessageSink rather than thrown. Both counts renumber their
+ * grid through numberRows. The force and strain buttons both go through selectLoadKind, which sets
+ * the two buttons, the headings and the emptied load row together.
  */
 #include "pages/page_reactions.h"
 
@@ -18,38 +19,61 @@
 const std::vector<std::string> kForceHeadings = {"NX", "NY", "NXY", "MX", "MY", "MXY"};
 const std::vector<std::string> kStrainHeadings = {"eX", "eY", "gXY", "kX", "kY", "kXY"};
 
-// Switching the load kind always discards the six values typed so far.
-void startLoadRow(LoadsPage& page, const std::vector<std::string>& headings) {
+// The largest accepted counts. The messages below repeat these values in their texts.
+constexpr int kMaxMaterials = 10;
+constexpr int kMaxLayers = 100;
+
+// What the single load row holds; exactly one of the two option buttons stands for each kind.
+enum class LoadKind { ForcesMoments, StrainsCurvatures };
+
+const std::vector<std::string>& headingsOf(LoadKind kind) {
+  return kind == LoadKind::ForcesMoments ? kForceHeadings : kStrainHeadings;
+}
+
+// Numbers the first `count` rows from 1 in column 0 and empties every later row in all columns.
+// The other columns of the numbered rows keep their text. A count of 0 or less empties the whole
+// grid. The current row is left to the caller.
+void numberRows(TextGrid& grid, int count) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (r < count) {
+      grid.setCell(r, 0, std::to_string(r + 1));
+    } else {
+      for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(r, c, std::string());
+    }
+  }
+}
+
+// Selects the option button of `kind` and starts an empty load row under its headings. The six
+// values typed so far are always discarded, even when `kind` was selected already.
+void selectLoadKind(LoadsPage& page, LoadKind kind) {
+  page.forcesMoments.selected = kind == LoadKind::ForcesMoments;
+  page.strainsCurvatures.selected = kind == LoadKind::StrainsCurvatures;
+  TextGrid& grid = page.loadValues;
   // Enabled here regardless of the mechanical box; callers that follow with
   // onMechanicalLoadClicked restore the box's rule.
-  page.loadValues.enabled = true;
-  page.loadValues.setHeadings(headings);
+  grid.enabled = true;
+  grid.setHeadings(headingsOf(kind));
   // Resetting to one row empties all six cells, so a switch between forces and strains never
   // carries a value over.
-  page.loadValues.reset(1);
-  page.loadValues.currentRow = 0;
-  page.loadValues.currentColumn = 0;
-  page.loadValues.anchorRow = 0;
-  page.loadValues.anchorColumn = 0;
+  grid.reset(1);
+  grid.currentRow = 0;
+  grid.currentColumn = 0;
+  grid.anchorRow = 0;
+  grid.anchorColumn = 0;
 }
 
 }  // namespace
 
 void onMaterialCountSelected(MaterialsPage& page, MessageSink& messages) {
   const int n = readPageInt(page.materialCount);
-  // Above 10 the grid is left as it was and only the message is shown.
-  if (n > 10) {
+  // Above the limit the grid is left as it was and only the message is shown.
+  if (n > kMaxMaterials) {
     messages.inform("Violation", "Materials limited to 10.  Try again.");
     return;
   }
-  TextGrid& grid = page.properties;
-  for (int r = 0; r < n; ++r) grid.setCell(r, 0, std::to_string(r + 1));
-  // Every row from n on is emptied in all columns. For n = 3, rows 0 to 2 get "1" to "3", rows 3
-  // onward become blank, and row 2 becomes current. A negative n empties the whole grid.
-  for (int r = n < 0 ? 0 : n; r < grid.rowCount(); ++r) {
-    for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(r, c, std::string());
-  }
-  grid.currentRow = n > 0 ? n - 1 : 0;
+  numberRows(page.properties, n);
+  // The last numbered row becomes current: row 2 for n = 3, or row 0 when the grid was emptied.
+  page.properties.currentRow = n > 0 ? n - 1 : 0;
 }
 
 void onLayerCountChanged(LayupPage& page, MessageSink& messages) {
@@ -63,19 +87,15 @@
     page.symmetric.checked = false;
     sym = false;
   }
-  if (n > 100) {
+  if (n > kMaxLayers) {
     messages.inform("Error", "Layers limited to 100 total.  Reduce number of layers.");
     page.layerCount.text.clear();
-    // With n set to 0, shown is 0 and the loop below empties every row of the layer grid.
+    // With n set to 0, shown is 0 and numberRows empties every row of the layer grid.
     n = 0;
   }
   // With the symmetric option only the lower half of the stack is entered.
   const int shown = sym ? n / 2 : n;
-  TextGrid& grid = page.layers;
-  for (int r = 0; r < shown; ++r) grid.setCell(r, 0, std::to_string(r + 1));
-  for (int r = shown < 0 ? 0 : shown; r < grid.rowCount(); ++r) {
-    for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(r, c, std::string());
-  }
+  numberRows(page.layers, shown);
 }
 
 void onMechanicalLoadClicked(LoadsPage& page) {
@@ -86,15 +106,11 @@
 }
 
 void onForcesMomentsClicked(LoadsPage& page) {
-  page.forcesMoments.selected = true;
-  page.strainsCurvatures.selected = false;
-  startLoadRow(page, kForceHeadings);
+  selectLoadKind(page, LoadKind::ForcesMoments);
 }
 
 void onStrainsCurvaturesClicked(LoadsPage& page) {
-  page.forcesMoments.selected = false;
-  page.strainsCurvatures.selected = true;
-  startLoadRow(page, kStrainHeadings);
+  selectLoadKind(page, LoadKind::StrainsCurvatures);
 }
 
 void onTemperatureLoadClicked(LoadsPage& page) {
